The spacing of the stage map's areas, five castles per island up to castle 100 and ten from castle 101, is spelled out separately in `AreaCastleOf`, `ForOpenedCastles` and `ForPendingCastle`. One copy counts from castle numbers and another from zero-based indexes, so a change to the map means adjusting several formulas that must agree, and a slip would make the two entry points disagree about an island. Please rework this so that the layout is stated once and both entry points follow it. The islands shown and the island unlocked must stay exactly as they are for every input.

The present code holds the same piece of knowledge several times. `AreaCastleOf` turns an island into the castle that opens it, `ForOpenedCastles` turns the newest castle into its island, and `ForPendingCastle` does that again from a zero-based index. Each of them branches on the border at castle 100 and then applies its own offsets to `kAreaCastles` or `kDoorAreaCastles`.

The named constants do not prevent drift, because the offsets around them are what is hard to get right. `AreaCastleOf` adds a literal 6, `ForOpenedCastles` subtracts 1 before dividing and 1 afterwards, and `ForPendingCastle` divides the index directly. The border is likewise written as `island < kFirstDoorIsland`, `newestCastle > kLastAreaCastle` and `index < kLastAreaCastle`. These forms agree today, but a reader has to prove it by hand.

I want to describe the map as two runs of equally sized areas, each with its first castle, its first island and the number of castles per area. Converting in either direction is then a single linear formula over a run. `RunOfCastle` picks the run for a castle, `AreaIslandOf` gives the island of a castle, and `AreaCastleOf` keeps its name and its results.

The one delicate choice is where the first run starts. Castle 6 with island 0 looks natural, since that is the first real island, but integer division truncates toward zero. Castle 2 would then give (2 - 6) / 5, which is 0, and the map would treat island 0 as reached. Starting the run at castle 1 with island -1 avoids this: castles 1 to 5 all divide to 0 and give -1, as the present formula does. The run's comment has to say that this first area has no island.

A smaller step would be one shared castle-to-island helper that keeps the loose constants. That would remove one duplicate, but the helper and `AreaCastleOf` would still encode the border and the offsets independently. With the runs, the two conversions read the same three numbers, so they are inverses by construction on the castles that open an area.

In `ForOpenedCastles` the branch for castles past 100 does two things: it shows the islands before `kFirstDoorIsland` without asking for their limits, and it starts the walk at the first door island. Both follow from the run. Showing islands 0 to `run.firstIsland - 1` covers islands 0 to 18 for a door castle and is an empty range for an earlier one. The walk starts at the larger of `run.firstIsland` and 0, so `limit` is never called for island -1. The loop body can stay as it is, including the stop at the first closed island.

Castle 115 shows the two forms side by side. The present lines compute (115 - 100 - 1) / 10 + 19, which is 20, after showing islands 0 to 18, and walk from 19 to 20. The new lines compute 19 + (115 - 101) / 10, which is also 20, and use the same starting island. The limits asked for are those of castles 101 and 111 in both cases, the second only if the first island is open.

In `ForPendingCastle` I convert the index to a castle number once and then use the shared helpers. The remainder test can become a comparison: a castle opens an area exactly when `AreaCastleOf` of its island gives the castle back. For index 20 with the level at the limit, the present lines get island 20 / 5 - 1 = 3 and a remainder of 0, so islands 0 to 2 are shown and island 3 unlocks. The new lines get castle 21, island -1 + 20 / 5 = 3 and an opening castle of 1 + 5 * 4 = 21, which leads to the same result. Index 22 gives castle 23, which also belongs to island 3 but does not match 21, so island 3 is simply shown.

The two `Show` calls for earlier islands also collapse into one. Past castle 100 the present code shows islands 0 to 18 and then 19 to `areaIsland - 1`, which together are just 0 to `areaIsland - 1`. At index 100 the area island is 19, so the single range still ends at 18. A map with fewer islands remains safe, because `Show` stops at the map's size and `Unlock` ignores an island past it.

Index 0 needs a careful look, because its castle 1 does open an area in the arithmetic sense. `AreaCastleOf(-1)` gives 1, so the unlock path is still taken when the level suffices, and `Unlock` drops the -1. The remark explaining that sits in the branch I am replacing, so I move it to `Unlock`. The remark in `Show` about negative indexes should now refer to `AreaIslandOf`, and the comment at the head of the file should say where the layout lives.

The signatures stay the same, so the scene code that calls both entry points needs no change. The tests already exercise both functions, including a pending index of 120 on a map of 15 islands, where every island is shown and nothing unlocks. The cases worth pinning down are castles 1, 5, 6, 100, 101, 110 and 111 through both entry points, since they sit on either side of the area borders. For castles 2 to 5 a test should confirm that island 0 stays hidden, because that is where a wrongly placed run start would show.

@@ -2,7 +2,8 @@
  * Works out from castle progress, account level and limit levels which map islands are visible and
  * which one is to play its unlock effect. Both entry points start from an all-hidden Reveal and
  * fill it through Show and Unlock, which ignore indexes outside the map, so the arithmetic may
- * yield -1 for the first castles.
+ * yield -1 for the first castles. How castles are spread over the islands is stated once, in the
+ * two area runs below; both entry points convert between castles and islands through them.
  */
 #include "scenes/StageMapIslands.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Castles 1 to 100 open an island every five castles, the door castles every ten.
-constexpr int kFirstDoorIsland = 19;
-constexpr int kLastAreaCastle = 100;
-constexpr int kAreaCastles = 5;
-constexpr int kDoorAreaCastles = 10;
+// A run of neighbouring areas that hold the same number of castles.
+struct AreaRun {
+    int firstCastle;
+    // The island of the run's first area.
+    int firstIsland;
+    int castlesPerArea;
+};
+
+// Castles 1 to 100 open an island every five castles, the door castles every ten. The area of
+// castles 1 to 5 has no island, so the first run starts at -1. Starting it at castle 6 instead would
+// put castles 2 to 5 on island 0, as the division rounds toward zero.
+constexpr AreaRun kCastleRun = {1, -1, 5};
+constexpr AreaRun kDoorRun = {101, 19, 10};
+
+const AreaRun& RunOfCastle(int castle) {
+    return castle < kDoorRun.firstCastle ? kCastleRun : kDoorRun;
+}
+
+// Gives the island of the area a castle lies in: castles 1 to 5 give -1, 21 to 25 give 3, 100 gives
+// 18 and 101 gives 19.
+int AreaIslandOf(int castle) {
+    const AreaRun& run = RunOfCastle(castle);
+    return run.firstIsland + (castle - run.firstCastle) / run.castlesPerArea;
+}
 
 // Gives the castle that opens an island: island 0 gives 6, 18 gives 96, 19 gives 101 and 20 gives
 // 111.
 int AreaCastleOf(int island) {
-    return island < kFirstDoorIsland ? kAreaCastles * island + 6
-                                     : kLastAreaCastle + 1 + kDoorAreaCastles * (island - kFirstDoorIsland);
+    const AreaRun& run = island < kDoorRun.firstIsland ? kCastleRun : kDoorRun;
+    return run.firstCastle + run.castlesPerArea * (island - run.firstIsland);
 }
 
 } // namespace
@@ -32,7 +52,7 @@
 }
 
 void StageMapIslands::Show(Reveal& reveal, int first, int last) {
-    // Indexes that come out negative (castles 2 to 5) or past the map name no island.
+    // Negative indexes (AreaIslandOf gives -1 for castles 1 to 5) or ones past the map name no island.
     const int count = static_cast<int>(reveal.shown.size());
     for (int k = std::max(first, 0); k <= last && k < count; ++k) {
         reveal.shown[static_cast<std::size_t>(k)] = true;
@@ -40,6 +60,7 @@
 }
 
 void StageMapIslands::Unlock(Reveal& reveal, int island) {
+    // Castle 1 opens the area without an island, which arrives here as -1.
     if (island >= 0 && island < static_cast<int>(reveal.shown.size())) {
         reveal.unlock = island;
     }
@@ -48,17 +69,12 @@
 StageMapIslands::Reveal StageMapIslands::ForOpenedCastles(int newestCastle, int level, bool areaEffect,
                                                           int islandCount, const LimitLevel& limit) {
     Reveal reveal = Empty(islandCount);
-    int first = 0;
-    // Castle 23 gives 22 / 5 - 1 = 3, the island of castles 21 to 25. Castles 1 to 5 give -1, so
-    // the loop does not run.
-    int last = (newestCastle - 1) / kAreaCastles - 1;
-    if (newestCastle > kLastAreaCastle) {
-        Show(reveal, 0, kFirstDoorIsland - 1);
-        first = kFirstDoorIsland;
-        last = (newestCastle - kLastAreaCastle - 1) / kDoorAreaCastles + kFirstDoorIsland;
-    }
-    last = std::min(last, islandCount - 1);
-    for (int island = first; island <= last; ++island) {
+    const AreaRun& run = RunOfCastle(newestCastle);
+    // A door castle shows the islands of the first run whatever their limits.
+    Show(reveal, 0, run.firstIsland - 1);
+    // Castles 1 to 5 give -1, so the loop does not run.
+    const int last = std::min(AreaIslandOf(newestCastle), islandCount - 1);
+    for (int island = std::max(run.firstIsland, 0); island <= last; ++island) {
         const int islandLimit = limit(AreaCastleOf(island));
         const bool open = areaEffect ? islandLimit < level : islandLimit <= level;
         if (!open) {
@@ -76,21 +92,12 @@
 StageMapIslands::Reveal StageMapIslands::ForPendingCastle(int index, int level, int castleLimit,
                                                           int islandCount) {
     Reveal reveal = Empty(islandCount);
-    int areaIsland = 0;
-    bool opensArea = false;
-    if (index < kLastAreaCastle) {
-        // Index 20 (castle 21) opens island 3; index 22 lies inside it. Index 0 gives island -1,
-        // which Unlock ignores.
-        areaIsland = index / kAreaCastles - 1;
-        opensArea = index % kAreaCastles == 0;
-    } else {
-        Show(reveal, 0, kFirstDoorIsland - 1);
-        areaIsland = (index - kLastAreaCastle) / kDoorAreaCastles + kFirstDoorIsland;
-        opensArea = index % kDoorAreaCastles == 0;
-    }
+    const int castle = index + 1;
+    const int areaIsland = AreaIslandOf(castle);
     // The islands before the castle's own area are open already.
-    Show(reveal, index < kLastAreaCastle ? 0 : kFirstDoorIsland, areaIsland - 1);
-    if (!opensArea) {
+    Show(reveal, 0, areaIsland - 1);
+    // Castle 21 (index 20) opens island 3; castle 23 lies inside it.
+    if (AreaCastleOf(areaIsland) != castle) {
         Show(reveal, areaIsland, areaIsland);
     } else if (level >= castleLimit) {
         Unlock(reveal, areaIsland);
